The report generator tests treat the four reports unevenly. A failed engine run is tested only for the Test Blueprint, and the private work folder only for the Answer Sheet. Nothing checks that the folder disappears with its generator, or that two generators alive together keep apart, although users of one data folder print at the same time. The Answer Sheet's folder check also never establishes that the work database exists.

Please cover these behaviours for the Test Key, Answer Sheet, Cross Reference and Test Blueprint alike, without weakening any existing check or repeating the set-up in each case.

The generator makes the same promises for all four reports. It works in a folder of its own that is removed with the generator, it hands the filled report to the front end in the mode it was built with, and it returns a failure status after showing a message. The tests pin these promises only where a particular report happened to need them. The Answer Sheet case looks at the work folder, and the Blueprint case looks at a failed run.

The Answer Sheet check has a weakness of its own. It builds a `QFileInfo` from `GetWorkDatabasePath()`, compares the file name, compares the folder with that of the shared database, and then requires that the folder's permissions contain neither `ReadOther` nor `ReadGroup`. All of these work on a path string or on flags. For a folder that does not exist, `permissions()` probably returns no flags at all, so the masked value equals `QFileDevice::Permissions{}` and the check passes.

Take a generator that reports a path ending in `ASRPT.mdb` inside a folder that has already been deleted. With the present lines the name matches, the folder differs from the data folder, and the permission mask is most likely empty, so nothing fails. Once the case also asks `work.exists()`, the same path fails at once with a message saying that the work database should last as long as the generator.

I move those checks into a fixture helper, `ExpectPrivateWorkDatabase`, which takes the expected file name. The Answer Sheet case calls it with `ASRPT.mdb` and loses none of its checks: name, separate folder and permissions are all still there, with existence added. The helper always finds the data folder through `ASRPT.mdb`, even when the expected name is different. The other reports' work name need not exist in the data folder, and I don't want to depend on how the fixture resolves a missing file.

The next question is how to reach all four reports. One option is to copy the failure and folder checks into each existing case. Those cases have their own subjects, such as row contents, the count of 51 answer lines, or the refusal without keywords, and they would become harder to read. A loop over the kinds in a single case would share users, banks and the prompt record between rounds, so one failure could affect the next.

A value-parameterized suite fits better. `EveryReportTest` derives from the existing fixture and takes the report kind as an `int`, which is also the type that `LoadPrintTest` and `SetReportKindToProduce` accept. Every kind starts from a fresh data folder and an empty recording front end, and a failure names the parameter that caused it. I leave the generated names numeric, because a function that turns kinds into words would add code to maintain and check nothing.

The kinds need different input. The Test Key, Answer Sheet and Blueprint read the print test, while the Cross Reference reads the print item bank. Both Cross Reference cases currently repeat the same four lines: log in, fetch the preferences, set the bank, set the kind. I gather these in `LoadPrintItemBank`, which follows `LoadPrintTest` by using EXPECT inside and returning a pointer that the caller asserts on. If the bank is missing it returns null before touching the preferences, so the calling case still stops there.

`PrepareReport` then builds the smallest input that suits every kind: one True-False question, First, with keyword index 1 in both categories. The keywords matter because a Cross Reference of a bank without any is refused before it runs. For that kind the helper sets the print item bank, and for the others it makes First the only entry of a test named Unit. The Blueprint case has exactly this set-up today, so it can use the helper as well, and its title and layout expectations keep their input.

For the failed run I set `runResult` to 1 and queue a single OK answer. Today only the Blueprint goes through this path, so a Test Key that swallowed the engine's result and returned 1 would go unnoticed. Under the new case that value 1 is compared with `kReportRunFailed`, which is 9201, and the case fails. It also requires exactly one recorded prompt with some text, and it requires that `GetReport()` still carries the title the front end was given.

I don't compare the wording of the message for each kind. The Blueprint's text, "Error processing Test Blueprint by the report engine.", is already pinned in its own case. The other three texts probably follow the same pattern, but I would be guessing at strings, and a guess has no place in an expectation. Requiring a non-empty box still catches a failure that is reported silently.

The second parameterized case keeps two generators alive together. The fixture's `Generate` replaces its own generator, so calling it twice proves nothing about two living at once. I therefore construct a second one, `other`, as a local object over the same preferences and front end. The first runs in preview mode and the second in print mode, so `runModes` must hold those two values in that order, 2 and then 1. A generator that ignored its own mode would show up here for any of the reports.

The same case compares the two recorded reports. Their rows and their `answerLineCount` must be equal, because each run starts from a fresh copy. If the generators shared one work database, the second Test Key could read back the first one's row along with its own, giving two rows where one is expected. For the Answer Sheet the answer count is the informative value: one True-False question gives 1 both times.

The last part concerns lifetime. I save the first path, destroy the fixture's generator, and then require that its folder is gone while the work database of `other` still exists. The order matters here: checking the survivor after the removal shows that cleaning up one generator does not reach into the folder of another. The expected file name is `kAnswerSheetName` for the Answer Sheet and `kWorkName` for the other three, taken from the generator's own constants, which are read when the case runs.

One limit remains. These cases run both generators in one process and one after the other, so they show that the folders are separate, not that two workstations can write at the same instant. That is enough for what the generator promises, since separation is what makes simultaneous printing safe. The suite needs no new header, because `QFileInfo` and gtest are already in use here, and the generator itself does not change.

@@ -115,6 +115,44 @@
         preferences.SetPrintTest(test);
         preferences.SetReportKindToProduce(kind);
         return test;
+    }
+
+    // Logs the owner in and makes the item bank the one a Cross Reference prints; no test is loaded,
+    // as that report reads the bank alone. Callers check the returned pointer, as above.
+    CItemBank* LoadPrintItemBank() {
+        EXPECT_EQ(LogIn(owner), 1);
+        CItemBank* itemBank = Bank(bank);
+        EXPECT_NE(itemBank, nullptr);
+        if (!itemBank)
+            return nullptr;
+        CUserPreference& preferences = *system->GetPreferences();
+        preferences.SetPrintItemBank(itemBank);
+        preferences.SetReportKindToProduce(CReportDocument::kCrossReference);
+        return itemBank;
+    }
+
+    // The smallest input every report kind can run on: one question with a keyword in both
+    // categories, in the print item bank or as the only entry of the print test Unit.
+    bool PrepareReport(int kind) {
+        const int first = TrueFalse(QStringLiteral("First"), 1, 1, 1);
+        if (kind == CReportDocument::kCrossReference)
+            return LoadPrintItemBank() != nullptr;
+        const int testIndex = AddTest(QStringLiteral("Unit"), owner,
+                                      {QuestionEntry(bank, cells, first, QStringLiteral("First"))});
+        return LoadPrintTest(testIndex, kind) != nullptr;
+    }
+
+    // The work database of the fixture's generator exists under the name, outside the data folder.
+    void ExpectPrivateWorkDatabase(const QString& fileName) {
+        const QFileInfo work(generator->GetWorkDatabasePath());
+        const QFileInfo shared(data.FilePath(QStringLiteral("ASRPT.mdb")));
+        EXPECT_TRUE(work.exists()) << "the work database lasts as long as the generator";
+        EXPECT_EQ(work.fileName(), fileName);
+        EXPECT_NE(work.absolutePath(), shared.absolutePath());
+        // Neither group nor others may read the folder holding the work copy.
+        EXPECT_EQ(QFileInfo(work.absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                  QFileDevice::Permissions{})
+            << "the work folder is the user's own";
     }
 
     // A fresh generator per call, so a second Generate starts from none of the first one's state;
@@ -247,13 +285,7 @@
     EXPECT_EQ(Scalar(shared, QStringLiteral("select numques from NUMQUESTION")), before)
         << "the data folder's answer-sheet database is left to the other users";
     // The generator must still exist here, which is why Generate keeps it in the fixture.
-    const QFileInfo work(generator->GetWorkDatabasePath());
-    EXPECT_EQ(work.fileName(), QStringLiteral("ASRPT.mdb"));
-    EXPECT_NE(work.absolutePath(), QFileInfo(shared).absolutePath());
-    // Neither group nor others may read the folder holding the work copy.
-    EXPECT_EQ(QFileInfo(work.absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-              QFileDevice::Permissions{})
-        << "the work folder is the user's own";
+    ExpectPrivateWorkDatabase(QStringLiteral("ASRPT.mdb"));
 }
 
 // First carries keywords in both categories and Second only in Topic, so Math lists both and
@@ -261,10 +293,7 @@
 TEST_F(ReportGeneratorTest, CrossReferenceListsTheKeywordedQuestionsOfThePrintItemBank) {
     TrueFalse(QStringLiteral("First"), 1, 1, 1);
     TrueFalse(QStringLiteral("Second"), 1, 1, 0);
-    ASSERT_EQ(LogIn(owner), 1);
-    CUserPreference& preferences = *system->GetPreferences();
-    preferences.SetPrintItemBank(Bank(bank));
-    preferences.SetReportKindToProduce(CReportDocument::kCrossReference);
+    ASSERT_TRUE(LoadPrintItemBank());
 
     ASSERT_EQ(Generate(), 1);
     ASSERT_EQ(frontEnd.reports.size(), 1u);
@@ -285,10 +314,7 @@
 // before running any report.
 TEST_F(ReportGeneratorTest, CrossReferenceWithoutKeywordsIsRefused) {
     TrueFalse(QStringLiteral("Plain"), 1, 0, 0);
-    ASSERT_EQ(LogIn(owner), 1);
-    CUserPreference& preferences = *system->GetPreferences();
-    preferences.SetPrintItemBank(Bank(bank));
-    preferences.SetReportKindToProduce(CReportDocument::kCrossReference);
+    ASSERT_TRUE(LoadPrintItemBank());
     fakes.prompt.ExpectOk();
     EXPECT_EQ(Generate(), CReportGenerator::kNoKeywords);
     EXPECT_EQ(LastBox(), QStringLiteral("No keywords found for processing Item Bank Cross Reference."));
@@ -296,10 +322,7 @@
 }
 
 TEST_F(ReportGeneratorTest, TheBlueprintRunsWithTheTestsTitleAndAFailedRunIsShown) {
-    const int first = TrueFalse(QStringLiteral("First"), 1, 1, 1);
-    const int testIndex =
-        AddTest(QStringLiteral("Unit"), owner, {QuestionEntry(bank, cells, first, QStringLiteral("First"))});
-    ASSERT_TRUE(LoadPrintTest(testIndex, CReportDocument::kTestBlueprint));
+    ASSERT_TRUE(PrepareReport(CReportDocument::kTestBlueprint));
 
     ASSERT_EQ(Generate(), 1);
     ASSERT_EQ(frontEnd.reports.size(), 1u);
@@ -316,4 +339,46 @@
     EXPECT_EQ(LastBox(), QStringLiteral("Error processing Test Blueprint by the report engine."));
 }
 
+// What the generator promises for all of its reports alike; the parameter is the report kind.
+class EveryReportTest : public ReportGeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryReportTest, AFailedRunIsShownInOneBoxAndKeepsTheReport) {
+    ASSERT_TRUE(PrepareReport(GetParam()));
+    frontEnd.runResult = 1;
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(Generate(), CReportGenerator::kReportRunFailed);
+    EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+    EXPECT_FALSE(LastBox().isEmpty());
+    ASSERT_EQ(frontEnd.reports.size(), 1u);
+    EXPECT_EQ(generator->GetReport().title, frontEnd.reports.front().title);
+}
+
+TEST_P(EveryReportTest, TwoGeneratorsKeepTheirOwnModeAndWorkFolder) {
+    ASSERT_TRUE(PrepareReport(GetParam()));
+    ASSERT_EQ(Generate(CReportGenerator::kPreviewMode), 1);
+    const bool answerSheet = GetParam() == CReportDocument::kAnswerSheet;
+    ExpectPrivateWorkDatabase(answerSheet ? CReportGenerator::kAnswerSheetName : CReportGenerator::kWorkName);
+    const QString firstFolder = QFileInfo(generator->GetWorkDatabasePath()).absolutePath();
+
+    // Not through the fixture's Generate, which would replace the first generator.
+    CReportGenerator other(*system, *system->GetPreferences(), frontEnd, CReportGenerator::kPrintMode);
+    ASSERT_EQ(other.Generate(), 1);
+    EXPECT_NE(QFileInfo(other.GetWorkDatabasePath()).absolutePath(), firstFolder);
+    EXPECT_EQ(frontEnd.runModes,
+              (std::vector<int>{CReportGenerator::kPreviewMode, CReportGenerator::kPrintMode}));
+    // Each run starts from a fresh copy, so the second report holds nothing of the first.
+    ASSERT_EQ(frontEnd.reports.size(), 2u);
+    EXPECT_EQ(frontEnd.reports[1].rows, frontEnd.reports[0].rows);
+    EXPECT_EQ(frontEnd.reports[1].answerLineCount, frontEnd.reports[0].answerLineCount);
+
+    generator.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder)) << "the work folder goes with its generator";
+    EXPECT_TRUE(QFileInfo::exists(other.GetWorkDatabasePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportTest,
+                         ::testing::Values(CReportDocument::kTestKey, CReportDocument::kAnswerSheet,
+                                           CReportDocument::kCrossReference,
+                                           CReportDocument::kTestBlueprint));
+
 } // namespace
